A reader that closes its sending half but keeps reading is served badly. Bytes still queued for it move only when another packet is sent. Once its queue exceeds the waiting limit, even that stops: it receives nothing more and holds its place indefinitely.

Such a reader should receive its queued bytes as its socket takes them, and get new packets again after falling behind. A half-closed reader whose connection has since hung up, or any reader that has already ended, should not keep a newcomer out. The readers callback should run when a reader has come or gone, not when one merely closes its half.

When `recv` returns zero in `serve`, the present code polls the socket and sets `ended` if the connection has hung up or failed. Otherwise it sets `silent`. In both cases it calls `tidy`, whose deferred task resets the watch of every silent reader. The comment in `tidy` states the consequence: from then on only `send` writes to such a reader, and a failed write ends it.

That is fine for a reader with nothing queued, but `serve` never looks at `reader.waiting` before it sets `silent`. Suppose a client shuts down its sending half while 1000 bytes wait for it. When its socket becomes writable, `serve` reads zero, marks it silent and returns without writing, because the branch that writes is the other arm of the same condition. The watch then goes away, and the 1000 bytes sit there until some later packet happens to trigger a write.

The worse case is in `send`. A reader whose `waiting.size()` is greater than `kMostWaiting`, which is 262144, has the packet counted in `lost` and is skipped with `continue`. With 262144 bytes queued a packet is still accepted, but with 262145 it is not. For a watched reader that is harmless, since the watch drains the queue. A silent reader has no watch, so at 262145 bytes nothing writes to it any more. Its client can empty the socket completely and still receive nothing, and since no write is tried, none can fail and end it.

The smallest remedy would be for `send` to try a write before it checks the limit for a reader without a watch. That ends the permanent stall, but delivery still depends on the next packet, so the tail of a quiet trace stays undelivered. The loop already knows when a socket can take more, so I prefer to let it do this work: a half-closed reader has a watch for as long as bytes wait for it, and loses it once the queue is empty.

This needs no new state if `silent` is set a little later. In `serve`, a zero read on a connection that is not gone marks the reader silent only when `waiting` is empty. If bytes are left, control falls through to `write`, just as for any other reader. With the 1000 bytes above, a socket that takes them all leaves `waiting` empty and the interest at `Read`. The half-closed socket is still readable, so the watch fires once more, and this time `serve` marks the reader silent and `tidy` drops the watch.

The opposite transition belongs in `write`. If bytes remain after a send, the reader stops being silent, and a watch is made if it has none. The existing lines then set the interest to `Write`. Clearing `silent` also matters when a watch still exists: `serve` may have marked the reader silent and deferred `tidy`, and a packet sent before that task runs may leave bytes behind. The task then finds `silent` false and leaves the watch alone. Making a watch here should be safe even inside another watch's callback, because `accept` already does so; only destroying one has to be deferred, and that stays in `tidy`.

This relies on `setInterest(Write)` replacing the wait for reading, which is how `Watch` documents it: what to wait for instead. If the implementation also asked for the peer's half-close, a reader with a full socket would wake the loop continuously. I don't expect that, but it should be checked in the loop's epoll code.

There is a second way for a silent reader to hold its place. Once its queue is empty it has no watch, so if the client then closes completely, nobody notices until a packet is written. Meanwhile `accept` compares `readers_.size()` with `kMostReaders`, which is 8. With eight such readers gone and no traffic, a ninth connection is refused. I therefore let `accept` poll each reader without a watch, mark those that are gone as ended, and count the rest. In that example the count is 0 instead of 8, and the newcomer gets in. Over a transport where `poll` shows no hang-up after a half-close, a failed write remains the signal.

Counting only readers that have not ended also covers one whose removal is still deferred, so `readers_` may briefly hold more than eight entries while at most eight are live. Erasing the gone ones directly in `accept` would be possible, since they have no watch, but keeping removal in `tidy` alone is easier to reason about. `send` has to skip ended readers, because `accept` can now mark one before any write has failed. The hang-up test is then needed in two places, so it becomes the small helper `isGone`.

`tidy` calls `onReaders_` every time it runs, even when a reader has only gone silent. The setter is documented as reporting that a reader has come or gone. With this design `tidy` runs again whenever a half-closed reader drains its queue, so I make the call depend on `std::erase_if` having removed something. A caller that counted on a notification at half-close would notice, but `hasReaders` gives the same answer before and after that event, so there is probably nothing for it to react to.

The comments that describe silent readers as written to only by `send` have to change along with the code. The header's remark that only writing tells when a silent reader is gone becomes slightly narrow, since `accept` now asks as well; that wording can follow separately.

Tests should use a stream socket pair or a local listener with a small send buffer. One should half-close a client with bytes queued, read from it without sending another packet, and expect the whole queue to arrive. Another should push a half-closed client past 262144 bytes, drain it, send one more packet and expect that packet with its drop count. A third should half-close eight clients, let them go silent, close them completely, and expect a ninth to receive the header. The callback should stay quiet at a half-close and run when the reader is removed.

@@ -2,7 +2,8 @@
  * Sends trace packets in pcapng to connected readers over sockets that don't block. The listening
  * socket's watch accepts up to kMostReaders admitted connections. Each reader gets the pcapng
  * header first and then every packet, queued in its own buffer and written when its socket takes
- * it. Readers are removed only by tidy, in a task deferred to the loop, and alive_ keeps that task
+ * it. A reader that has closed its half of the connection is watched only while bytes wait for it.
+ * Readers are removed only by tidy, in a task deferred to the loop, and alive_ keeps that task
  * from touching a stream that is gone.
  */
 #include "Corvane/traces/LiveStream.h"
@@ -21,6 +22,13 @@
 constexpr std::size_t kMostReaders = 8;
 constexpr std::size_t kMostWaiting = 262144;
 
+/// Whether a connection has hung up or failed. One whose peer has only closed its half is not gone:
+/// it can still be written to.
+bool isGone(int socket) {
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 LiveStream::LiveStream(Loop& loop, ListeningSocket listener, std::function<bool(int socket)> admits)
@@ -30,8 +38,25 @@
 
 void LiveStream::accept() {
     platform::FileDescriptor socket(accept4(listeningSocket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Refused connections and those beyond kMostReaders are dropped here.
-    if (!socket || !admits_(socket.get()) || readers_.size() == kMostReaders) {
+    // Refused connections are dropped here.
+    if (!socket || !admits_(socket.get())) {
+        return;
+    }
+    // No watch tells when a silent reader is gone, so it is asked about here, before it can keep
+    // a newcomer out.
+    std::size_t staying = 0;
+    for (const auto& reader : readers_) {
+        if (!reader->watch && !reader->ended && isGone(reader->socket.get())) {
+            reader->ended = true;
+            tidy();
+        }
+        if (!reader->ended) {
+            ++staying;
+        }
+    }
+    // Connections beyond kMostReaders are dropped too. Readers that have ended don't count, even
+    // if tidy has yet to remove them.
+    if (staying == kMostReaders) {
         return;
     }
     // Readers are held by pointer, so the reference captured by the watch stays valid as the
@@ -50,12 +75,14 @@
 void LiveStream::serve(Reader& reader) {
     std::array<char, 512> ignored{};
     const ssize_t count = ::recv(reader.socket.get(), ignored.data(), ignored.size(), 0);
-    // A read of zero means the peer closed its half. poll tells whether the connection is gone
-    // (hang-up or error) or the reader is only silent and can still be written to.
-    if (count == 0 || (count < 0 && errno != EAGAIN)) {
-        pollfd state{reader.socket.get(), 0, 0};
-        reader.ended = count < 0 || (::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0);
-        reader.silent = !reader.ended;
+    // A read of zero means the peer closed its half, or is gone altogether.
+    if ((count < 0 && errno != EAGAIN) || (count == 0 && isGone(reader.socket.get()))) {
+        reader.ended = true;
+        tidy();
+    } else if (count == 0 && reader.waiting.empty()) {
+        // With nothing to write, the watch would only report the closed half again and again. A
+        // reader that still has bytes waiting is written to first, and gets here once it has them.
+        reader.silent = true;
         tidy();
     } else if (!reader.waiting.empty()) {
         write(reader);
@@ -64,8 +91,13 @@
 
 void LiveStream::send(TraceTime time, std::string_view packet) {
     for (const auto& reader : readers_) {
+        // One that has ended is only there until tidy removes it.
+        if (reader->ended) {
+            continue;
+        }
         // A reader over the limit doesn't get the packet; the packet is only counted. The count
-        // goes as a drop-count option into the next packet the reader gets.
+        // goes as a drop-count option into the next packet the reader gets. Meanwhile its watch
+        // writes what is waiting, also when the reader has closed its half.
         if (reader->waiting.size() > kMostWaiting) {
             ++reader->lost;
             continue;
@@ -88,6 +120,15 @@
     }
     // EAGAIN writes nothing, and a partial send leaves the rest queued.
     reader.waiting.erase(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!reader.waiting.empty()) {
+        // The rest is for a watch to write. A silent reader gets one again, or keeps the one that
+        // tidy was about to take, until serve finds that nothing is waiting.
+        reader.silent = false;
+        if (!reader.watch) {
+            reader.watch = std::make_unique<Watch>(loop_, reader.socket.get(), Watch::Order::Fair,
+                                                   [this, &reader] { serve(reader); });
+        }
+    }
     const auto interest = reader.waiting.empty() ? Watch::Interest::Read : Watch::Interest::Write;
     if (reader.watch) {
         reader.watch->setInterest(interest);
@@ -99,10 +140,12 @@
         if (alive.expired()) {
             return;
         }
-        // Silent readers keep their socket but lose their watch, so from then on only send writes
-        // to them, and a failed write ends them.
-        std::erase_if(readers_, [](const auto& reader) { return reader->ended; });
-        onReaders_();
+        // Silent readers keep their socket but lose their watch until bytes wait for them again. A
+        // failed write ends them, or accept when it finds them gone. Falling silent is not leaving,
+        // so onReaders_ hears only of removals here.
+        if (std::erase_if(readers_, [](const auto& reader) { return reader->ended; }) > 0) {
+            onReaders_();
+        }
         for (const auto& reader : readers_) {
             if (reader->silent) {
                 reader->watch.reset();
